The tests do not check the --with-NAME and --without-NAME options for every output section, so a switch that is missing or tied to the wrong section could go unnoticed. Cover both options for each section, and check that --without- with an unknown name is refused.

SECTION_NAMES holds ten entries, each pairing a name with a member of OutputSections, and a user can switch each section with --with-NAME or --without-NAME. If one name is tied to the wrong member, the results file gains or loses the wrong section without any error. The other tests probably use these options for a few hand-picked sections, so such a slip in one of the rest could pass. The error table has a similar gap: it checks --with-everything, but has no matching case for --without-.

I want a loop over SECTION_NAMES rather than more rows of literal flags. A loop covers a section that is added to the table later, and it builds the option text from the same name that the user types. For each chosen section I compare every flag, not just the chosen one, because a switch that also changes a neighbouring section is just as wrong.

The starting point matters. populationAssignments and frequencyBins are 0 by default and the other flags are 1, so --without-frequency-bins on top of the defaults would prove nothing. I therefore start the --with- check from an empty --sections list and the --without- check from a list of all the names. With --with-genotypes, only the genotypes flag should be 1. With --without-genotypes, only that flag should be 0. The list of all names ends in a comma. This relies on the parser skipping empty names, which the existing case with "frequency-bins,,settings," already checks.

For the unknown name, parsing --without-everything should give "unknown option --without-everything", the same wording as its --with- counterpart. Today the table would not notice if that argument were silently accepted. Each flag comparison should print the option and the section on failure, because a bare 0 against 1 inside two nested loops says little. The parser itself needs no change for any of this.

@@ -124,6 +124,25 @@
     }
 }
 
+TEST(CommandLine, WithAndWithoutSwitchEachSectionAlone) {
+    // The comma after the last name does no harm, as empty names are skipped.
+    std::string allNames;
+    for (const SectionName& section : SECTION_NAMES) allNames += std::string(section.name) + ",";
+    for (const SectionName& chosen : SECTION_NAMES) {
+        std::string with = std::string("--with-") + chosen.name;
+        std::string without = std::string("--without-") + chosen.name;
+        // Starting from no section and from all of them, so that each switch has something to
+        // change whatever the section's default is.
+        OutputSections on = parse({"--sections", "", with.c_str(), "d"}).settings.sections;
+        OutputSections off = parse({"--sections", allNames.c_str(), without.c_str(), "d"}).settings.sections;
+        for (const SectionName& section : SECTION_NAMES) {
+            const bool isChosen = &section == &chosen;
+            EXPECT_EQ(on.*section.flag, isChosen ? 1 : 0) << with << " gives " << section.name;
+            EXPECT_EQ(off.*section.flag, isChosen ? 0 : 1) << without << " gives " << section.name;
+        }
+    }
+}
+
 TEST(CommandLine, ProgressDefaultsToWhetherStandardErrorIsATerminal) {
     EXPECT_TRUE(parse({"d"}, true).settings.progress);
     EXPECT_FALSE(parse({"d"}, false).settings.progress);
@@ -165,6 +184,7 @@
         {{"--sampling-interval", "-0", "d"}, "--sampling-interval: the sampling interval cannot be 0"},
         {{"--sections", "settings,migration", "d"}, "--sections: unknown section name 'migration'"},
         {{"--with-everything", "d"}, "unknown option --with-everything"},
+        {{"--without-everything", "d"}, "unknown option --without-everything"},
         {{"--iterations"}, "--iterations: 1 required TEXT missing"},
         {{"a.txt", "b.txt"}, "unexpected argument b.txt (one data file only)"},
         {{"--seed", "5"}, "no data file given (DATAFILE)"},
